Preferences can be lost or left unsaveable when Prefs.db gives trouble at startup. If the first attempt to open the file fails and the following attempt succeeds, the user's stored settings are replaced by the defaults in memory, and the next save writes those defaults over them. If the file is empty and its first record cannot be written during loading, later saves have no record to write to, even once the cause has gone. Stored settings should be kept whichever attempt opens the file, and saving to an open file without a record should create that record.

Two paths through load and save treat the record file wrongly. In load, the first m_file.open is followed by a hasRecords check, and a file that passes both keeps its stored values. Every other outcome goes through openOrCreateRecordFile, and when that succeeds, resetToDefaults runs unconditionally. Only afterwards does the code ask hasRecords again, and only to decide whether to call add. So a file that the second call opens with a record in it has its freshly read values wiped in memory.

That combination is possible because openOrCreateRecordFile first tries to open the existing file and makes a new one only when that fails. A first open that fails for a passing reason can therefore be followed by a successful one on the same file. Suppose the file holds 50 for kTopPlayerCount. Under the present lines, the second open reads the record, resetToDefaults replaces it, and value returns the default instead of 50. The next save calls update, which puts the defaults over the stored record. With the new lines, hasRecords is checked before any reset, load returns, and value still gives 50.

The second path concerns the empty file. load calls add so that save has a record to update, but it ignores the result. If add fails, for example because the disk is full, the file stays open without a record, and save still calls only update. I have not confirmed what update does in that state. It probably either fails or writes to a slot that the header does not count as used, and neither gives the user a saved record. Take a user who then sets kSelectedWeek to 5 after freeing some space: the present save goes to update with no record behind it, while the new save calls add, which stores the 5 in a new record.

For load, I prefer a single decision after both opening attempts over another early return after the second one. A local opened records whether either attempt succeeded. If the file is open and has records, load returns with the values that were read. Otherwise the defaults are restored, and an open file gets its record. The rule for keeping stored values then stands in one place, so the two attempts cannot drift apart again. It also means that a file which opens but is empty is no longer closed and opened a second time, which gained nothing.

I considered dropping the first open altogether, since openOrCreateRecordFile opens the file itself. That would be shorter, but it would leave one attempt before the existing file is set aside as a .bak and a new one is made. Keeping both attempts gives the user's file the better chance of being read, so only the handling of the result changes.

For save, a small helper, storeRecord, chooses between add and update, and load uses it for the empty file too. It calls add only when isOpen is true and hasRecords is false. A file that is not open still goes to update, as it does now, so a failed load does not make save start creating files. Retrying the open from save is tempting, but opening fills the record area from the file, which would overwrite the settings the user has just changed in memory. I leave that out.

Callers need no change. save still answers 0 or a failure, and the command line, the new season step and the main window all take their text from saveFailureMessage when it fails. The visible difference is that a save can now succeed where the record was missing. One thing to check in DBFile is that a failed add leaves its slot free, because the retry depends on hasRecords staying false; its header suggests that it does.

Tests should pin down that an empty Prefs.db loads the defaults and gains one record, and that a changed value survives a save and a fresh load. A file with a stored record must keep its values on load. The failing first open and the failing add are harder to provoke, because both need a fault that clears between two calls, so they probably need a way to inject failures into DBFile.

@@ -3,8 +3,9 @@
  * maps each numeric code to an offset, a width (one byte or a 32-bit integer) and a default. value
  * and setNumber find a code's entry by linear search and read or write at its offset. The
  * background image path lives in a separate text area that only text and setText touch. The
- * constructor fills in the defaults, load opens or creates the file, and save writes the memory
- * copy back through update.
+ * constructor fills in the defaults, load opens or creates the file and keeps the values of any
+ * record it finds there, and save writes the memory copy back: through update when the file has its
+ * record, through add when the file is open but still empty.
  */
 #include "league/Preferences.h"
 
@@ -46,6 +47,15 @@
     return nullptr;
 }
 
+// Writes the record area to the file's one record, adding that record when an open file has none.
+// A file that is not open is left to update, which reports the failure.
+int storeRecord(DBFile& file)
+{
+    if (file.isOpen() && !file.hasRecords())
+        return file.add();
+    return file.update();
+}
+
 } // namespace
 
 Preferences::Preferences()
@@ -64,20 +74,20 @@
 
 void Preferences::load()
 {
-    // A file that opens and holds a record keeps its stored values. Any other outcome falls
-    // through to openOrCreateRecordFile.
-    if (m_file.open(kFileName, m_record.get(), PrefStruct::kSize) == 0 && m_file.hasRecords())
+    bool opened = m_file.open(kFileName, m_record.get(), PrefStruct::kSize) == 0;
+    if (!opened) {
+        m_file.close();
+        // This tries the existing file once more before it makes a new one.
+        opened = openOrCreateRecordFile(m_file, kFileName, m_record.get(), PrefStruct::kSize, kFileYear) == 0;
+    }
+    // A file that holds a record keeps its stored values, whichever attempt opened it.
+    if (opened && m_file.hasRecords())
         return;
-    m_file.close();
-    // If opening or creating fails, the program carries on with the defaults in memory.
-    if (openOrCreateRecordFile(m_file, kFileName, m_record.get(), PrefStruct::kSize, kFileYear) != 0) {
-        resetToDefaults();
-        return;
-    }
-    // An empty file gets one record, so save has a record to update.
+    // If opening and creating both failed, the program carries on with the defaults in memory.
     resetToDefaults();
-    if (!m_file.hasRecords())
-        m_file.add();
+    // An empty file gets one record. Should that fail here, the next save tries again.
+    if (opened)
+        storeRecord(m_file);
 }
 
 std::string Preferences::saveFailureMessage() const
@@ -87,7 +97,7 @@
 
 int Preferences::save()
 {
-    return m_file.update();
+    return storeRecord(m_file);
 }
 
 int Preferences::value(int code) const
